The overflow benchmarks in the table benchmark file assume that the nested table is too wide and that every text wraps, but nothing checks this. If font metrics or cell spacing change so that the texts fit, they still report timings under the overflow name. The wrapped-paragraph variant also takes its width from the first innermost cell without checking that it exists or has any width. The check on the fitting table passes when there is no table at all. A nested-table fixture that does not have its intended shape should be reported as an error before anything is timed.

The nested fixtures only mean something if they have a particular shape. The fitting table must keep each label on one line, and the overflow table must wrap each text. The comment above the overflow benchmarks states this as fact: 4096 texts need at least 1658 px against the 1200 available, so every innermost cell gets its minimal width and its text wraps. That is true for one set of font metrics, paddings and spacings, and the benchmark code does not verify it.

The fitting side does have a guard. `BM_NestedTable` and `BM_NestedSideBySide` format once, call `NoCellWraps`, and skip with "the nested table does not fit the layout width" when it returns false. `BM_NestedOverflowTable` has no counterpart: it fills the document and goes straight to `Run`. If a layout change made the texts fit, the benchmark would become a second fitting case with a smaller time, and a reader would take that for an improvement in the overflow path.

`NoCellWraps` is also weaker than it looks. It starts with `ok = true` and only looks inside tables, so a document without a table returns true. An innermost cell without items falls into the recursive branch, where there is nothing to visit, and counts as good too. The guard therefore accepts a fixture that lost its content, which is the cheapest thing to lay out and would give the most flattering ratio.

The third weak place is `BM_NestedOverflowTextWrapped`. It descends three levels with `dynamic_cast` on `ItemAt(0)` and uses the result without a test, so a document whose first item is not a table leads to a null dereference. The width it reads then goes into `d.D.Width` even if it is zero, and the paragraphs would be wrapped at a width that no cell has.

The simplest repair would be to negate `NoCellWraps` for the overflow case, but that is wrong. Its negation means that at least one cell does not hold one line, while the overflow comment promises that every text wraps. A table with 4095 texts on one line and a single wrapped text would pass the negated check. I need to know how many cells are in each state, not a single bool.

So I replace the predicate with a count. `CountInnerCells` walks the same tables and sorts each innermost cell by `DrawLines.Count()`: one line, several lines, or none. It keeps the existing idea of an innermost cell, one whose first item is not a table, except that a cell without items now counts as innermost and is tallied by its lines, instead of being passed over silently.

`NestedFault` turns the counts into a verdict for either case. It takes the number of texts the fixture put in and whether they are meant to wrap, and returns a message or null. I prefer a returned message to calling `SkipWithError` inside the helper, because each benchmark must return right after skipping, and that return is easier to follow when it stands beside the skip. The existing message for a fitting table that wraps stays word for word.

The expected number of texts is already at hand. `FillNested` advances its `Counter` once for every text it adds, so passing that counter to the check gives the right number for both table sizes without writing 729 or 4096 again. I also reject a count of zero explicitly. Otherwise an empty document with an empty counter would compare equal and pass, which is the hole `NoCellWraps` has today.

Take a document that contains no table although 729 labels were meant to be in it. Under the present code the loop in `NoCellWraps` finds nothing, the function returns true, and the benchmark goes on to time an empty layout. With the counts, all three fields are 0, `Count()` is 0, and the benchmark is skipped with "the nested table does not hold one cell per text".

Now take the overflow table with metrics narrow enough for all 4096 texts to fit. At present `BM_NestedOverflowTable` times it and prints a figure. With the check, `OneLine` is 4096 and `Wrapped` is 0, so it is skipped with "a text of the overflowing nested table does not wrap". One text on a single line, with the other 4095 wrapped, gives the same message. With the shape the comment describes, `Wrapped` is 4096, the other two are 0, and timing goes ahead.

One message changes on the fitting side. A cell that holds an item but has no laid-out line fails the present `== 1` test and is reported as not fitting the width, which points at the wrong cause. It now gets its own message about a cell that holds no line. A fitting table whose texts each take one line passes just as it does today.

For the wrapped paragraphs I move the descent into `FirstInnerCell`, which follows first items for as long as they are tables instead of assuming three levels. It returns null when there is no table or when a table has no top-left cell. It asks whether the grid is empty before calling `GetCell`, because I know that call raises an error for an index outside the grid. The benchmark first runs the same overflow check on its source table, then requires the cell width to be above zero, and finally adds as many paragraphs as the table had texts.

None of this touches what is timed. The checks run before `Run` or before the timed loop, and `BM_NestedTable` already does one extra format before `Run`, so the overflow table gains the same warm-up. `Run` formats once more itself, and `MeasuredFormat` stays the function on which instruction counts are taken. The counting walk is a single pass over the cells, so it adds a little setup time and nothing to the reported figures.

The benchmarks are their own test here. With the metrics and the 1200 px the comments describe, all the nested benchmarks should still run and print times. The failing paths are worth trying by hand once: a much larger layout width should make both benchmarks that lay out the overflow table report the wrapping error, and a much smaller one should make the two fitting benchmarks report that the table does not fit. I also extend the introductory comment and the overflow comment, so that someone who meets a skipped benchmark knows that the fixture, not the layout speed, needs attention.

@@ -3,7 +3,10 @@
 // paragraphs in the same run. The table's overhead over its own text is the ratio of the
 // pairs (goal: within 3x). A 3-deep nested table too wide for the width (its innermost
 // texts wrap) is reported as the overflow case, with its texts also wrapped at the
-// innermost cells' width.
+// innermost cells' width. The nested tables are looked over after their first layout, before
+// anything is timed: a fixture that does not hold one innermost cell per text, or whose texts
+// wrap where they should fit or fit where they should wrap, is skipped with an error, so that
+// no time is reported under the name of another case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,16 +101,56 @@
   Doc.AddItem("", std::move(t));
 }
 
-// Whether every innermost cell (a cell without a table) holds one line.
-bool NoCellWraps(TCustomRVFormattedData &Doc) {
-  bool ok = true;
-  for (int32_t i = 0; i < Doc.ItemCount() && ok; ++i)
+// The innermost cells (cells without a table) of a formatted document, by the lines they hold.
+struct TInnerCells {
+  int OneLine = 0; // the text fits
+  int Wrapped = 0; // the text takes several lines
+  int NoLine = 0;  // nothing is laid out in the cell
+  int Count() const { return OneLine + Wrapped + NoLine; }
+};
+
+void CountInnerCells(TCustomRVFormattedData &Doc, TInnerCells &Cells) {
+  for (int32_t i = 0; i < Doc.ItemCount(); ++i)
     if (auto *t = dynamic_cast<TRVTableItemInfo *>(Doc.ItemAt(i)))
       t->ForEachCell([&](TRVTableCellData &cell, int32_t, int32_t) {
-        const bool inner = cell.ItemCount() > 0 && !dynamic_cast<TRVTableItemInfo *>(cell.ItemAt(0));
-        ok = ok && (inner ? cell.DrawLines.Count() == 1 : NoCellWraps(cell));
+        if (cell.ItemCount() > 0 && dynamic_cast<TRVTableItemInfo *>(cell.ItemAt(0)))
+          CountInnerCells(cell, Cells);
+        else if (cell.DrawLines.Count() == 1)
+          ++Cells.OneLine;
+        else if (cell.DrawLines.Count() > 1)
+          ++Cells.Wrapped;
+        else
+          ++Cells.NoLine;
       });
-  return ok;
+}
+
+// What keeps a formatted nested table from being the case it is timed as; null when nothing
+// does. Texts is the number of texts put into it (one per innermost cell); with Wraps each of
+// them must take several lines, without it each must take one.
+const char *NestedFault(TCustomRVFormattedData &Doc, int Texts, bool Wraps) {
+  TInnerCells cells;
+  CountInnerCells(Doc, cells);
+  // A document without any table has no cells at all and is no nested table either.
+  if (cells.Count() == 0 || cells.Count() != Texts) return "the nested table does not hold one cell per text";
+  if (cells.NoLine > 0) return "an innermost cell of the nested table holds no line";
+  if (!Wraps && cells.Wrapped > 0) return "the nested table does not fit the layout width";
+  if (Wraps && cells.OneLine > 0) return "a text of the overflowing nested table does not wrap";
+  return nullptr;
+}
+
+// The innermost cell at the top left of a document that starts with a table; null when it
+// does not, or when a table on the way down has no such cell.
+TRVTableCellData *FirstInnerCell(TCustomRVData &Doc) {
+  TRVTableCellData *cell = nullptr;
+  TCustomRVData *doc = &Doc;
+  while (doc->ItemCount() > 0) {
+    auto *t = dynamic_cast<TRVTableItemInfo *>(doc->ItemAt(0));
+    if (!t) break;
+    cell = t->RowList.IsEmpty() ? nullptr : t->GetCell(0, 0);
+    if (!cell) return nullptr;
+    doc = cell;
+  }
+  return cell;
 }
 
 void BM_NestedTable(benchmark::State &State) {
@@ -115,8 +158,8 @@
   int counter = 0;
   FillNested(d.D, 3, 3, counter, true);
   d.D.Format();
-  if (!NoCellWraps(d.D)) {
-    State.SkipWithError("the nested table does not fit the layout width");
+  if (const char *fault = NestedFault(d.D, counter, false)) {
+    State.SkipWithError(fault);
     return;
   }
   Run(State, d);
@@ -138,8 +181,8 @@
   int counter = 0;
   FillNested(table.D, 3, 3, counter, true);
   table.D.Format();
-  if (!NoCellWraps(table.D)) {
-    State.SkipWithError("the nested table does not fit the layout width");
+  if (const char *fault = NestedFault(table.D, counter, false)) {
+    State.SkipWithError(fault);
     return;
   }
   for (int i = 0; i < 3 * 3 * 3 * 3 * 3 * 3; ++i) text.D.AddTextRaw(Labels[i % std::size(Labels)], 0, {}, 0);
@@ -167,11 +210,17 @@
 // The overflow case: three levels of 4 x 4 tables of "text N" (4096 texts) need 1658 px at
 // least against the 1200 available, so every innermost cell gets its minimal width and its
 // text wraps into several lines. Next to it the same texts as paragraphs at the full width,
-// and at the innermost cells' width (the same lines as inside the table).
+// and at the innermost cells' width (the same lines as inside the table). The two benchmarks
+// that lay this table out check first that every text in it does wrap.
 void BM_NestedOverflowTable(benchmark::State &State) {
   TDoc d;
   int counter = 0;
   FillNested(d.D, 3, 4, counter, false);
+  d.D.Format();
+  if (const char *fault = NestedFault(d.D, counter, true)) {
+    State.SkipWithError(fault);
+    return;
+  }
   Run(State, d);
 }
 BENCHMARK(BM_NestedOverflowTable)->Unit(benchmark::kMillisecond);
@@ -185,21 +234,25 @@
 
 void BM_NestedOverflowTextWrapped(benchmark::State &State) {
   int32_t cellWidth = 0;
+  int texts = 0;
   {
     TDoc nested;
-    int counter = 0;
-    FillNested(nested.D, 3, 4, counter, false);
+    FillNested(nested.D, 3, 4, texts, false);
     nested.D.Format();
-    TCustomRVData *doc = &nested.D;
-    for (int level = 0; level < 3; ++level) {
-      auto *t = dynamic_cast<TRVTableItemInfo *>(doc->ItemAt(0));
-      doc = t->GetCell(0, 0);
+    if (const char *fault = NestedFault(nested.D, texts, true)) {
+      State.SkipWithError(fault);
+      return;
     }
-    cellWidth = static_cast<TRVTableCellData *>(doc)->GetClientWidth();
+    if (TRVTableCellData *cell = FirstInnerCell(nested.D)) cellWidth = cell->GetClientWidth();
+  }
+  // Without a cell width there is nothing to wrap the paragraphs at.
+  if (cellWidth <= 0) {
+    State.SkipWithError("the first innermost cell of the nested table has no width");
+    return;
   }
   TDoc d;
   d.D.Width = cellWidth + d.D.LeftMargin + d.D.RightMargin;
-  for (int i = 0; i < 4096; ++i) d.D.AddTextRaw("text " + std::to_string(i), 0, {}, 0);
+  for (int i = 0; i < texts; ++i) d.D.AddTextRaw("text " + std::to_string(i), 0, {}, 0);
   Run(State, d);
 }
 BENCHMARK(BM_NestedOverflowTextWrapped)->Unit(benchmark::kMillisecond);
